When the screenshot program is started without an entry name, or with an unknown one, it sends its usage message to stderr in many small writes, one for each entry and two more around them. That is needless work, and output from another process sharing the stream can land in the middle of the message. The message should go out in one go, with its text and the exit status unchanged.

When no entry matches, main prints the usage message with one std::fprintf for the opening text, one for each element of kEntries and one for the closing parenthesis and newline. The standard does not let stderr be fully buffered at startup, and on the usual Linux C library it is unbuffered, so each of those calls normally ends in its own write. The number of system calls therefore grows with the table, although the whole message is known before the first call.

This is the failure path and not a hot loop, so I do not expect a gain that anyone notices in a test run. The lookup above it is a plain strcmp loop that runs once per process, and making that cleverer would bring nothing measurable. The repeated writes are the one cost here that is clearly avoidable. Avoiding them also helps legibility: if several of these processes share a stderr, which is probable when tests run in parallel, another process can write between two names and split the list.

I want to collect the names into one std::string and pass it to a single std::fprintf. Calling setvbuf on stderr would be shorter, but it changes the stream for the whole process and is only portable before any other operation on that stream. A fixed char array with snprintf would need a size that somebody has to revisit as the table grows. With the string, I can add up the name lengths first and reserve once, so that appending does not reallocate. The program name stays a %s argument of fprintf and does not go into the string, so argv[0] is handled by the same conversion as today. The only new header is <string>.

Take the call "zema_screenshots chrt", where no entry has that name. At present, the first call writes "usage: zema_screenshots ENTRY [ARGUMENT]... (ENTRY one of:", then each name follows in a call of its own with a leading space, such as " window_list", and a last call writes ")" and the newline. Afterwards, entry_names returns the same names in table order, each with its leading space, and one fprintf writes the same characters from "usage:" to the newline. Running the program with no argument at all gives the same text, because the lookup is skipped when argc is below 2. In both cases main still returns 2. A known name returns from inside the loop and never builds the string.

A test should pin down the complete stderr text and the exit status 2, both for a missing and for an unknown entry name. The spacing deserves an exact comparison, since the space now comes from entry_names and the format has none between the colon and %s. The number of writes depends on the C library, so I would check it by hand with a system call tracer and not assert it in a test.

@@ -9,6 +9,7 @@
 // once for every one.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace x11_about_box_screenshot { int screenshot_main(int argc, char** argv); }
 namespace x11_array_editor_screenshot { int screenshot_main(int argc, char** argv); }
@@ -71,6 +72,28 @@
     {"window_list", x11_window_list_screenshot::screenshot_main},
 };
 
+// The names of all entries in the table's order, each behind a space.
+std::string entry_names() {
+  std::size_t length = 0;
+  for (const Entry& e : kEntries) length += 1 + std::strlen(e.name);
+  std::string names;
+  names.reserve(length);
+  for (const Entry& e : kEntries) {
+    names += ' ';
+    names += e.name;
+  }
+  return names;
+}
+
+// Prints the usage message with a single call: stderr is normally
+// unbuffered, so a call for each name would be a write for each name, and
+// the output of another process could come between them.
+void print_usage(const char* program) {
+  const std::string names = entry_names();
+  std::fprintf(stderr, "usage: %s ENTRY [ARGUMENT]... (ENTRY one of:%s)\n", program,
+               names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +104,6 @@
         argv[1] = argv[0];
         return e.run(argc - 1, argv + 1);
       }
-  std::fprintf(stderr, "usage: %s ENTRY [ARGUMENT]... (ENTRY one of:", argv[0]);
-  for (const Entry& e : kEntries) std::fprintf(stderr, " %s", e.name);
-  std::fprintf(stderr, ")\n");
+  print_usage(argv[0]);
   return 2;
 }
